The menu commands that may run during an import are listed twice: once in a separate allow list, and again where each one is carried out. The two lists have to be kept in step by hand. A view or display command that is handled but missing from the allow list silently does nothing while a model is being imported.

Please restructure the dispatch so that the place where such a command is carried out also settles that it may run during an import. What `runCommand` does for each id, with or without an import running, must stay the same.

Today `runCommand` begins with a gate: if `importRunning()` is true and `allowedDuringImport(id)` is false, it returns at once. Only after that does its switch carry out the command. The permission is therefore decided in one function and the action in another, and the only link between them is the id, which both have to name.

`allowedDuringImport` holds fifteen ids: quitting, the four views, the seven display commands and the three help commands. Each of the fifteen also has its own case in the switch of `runCommand`. Nothing ties the two lists together. The compiler accepts a case in the switch that has no counterpart in the allow list, and it equally accepts an allowed id that the switch does not handle.

The likely mistake is a quiet one. Suppose someone adds a new display toggle to the switch and forgets the allow list. The toggle works in every ordinary trial, because the gate does nothing when no import runs. During an import the default branch of `allowedDuringImport` answers false and the command is dropped without a message, as the comment above the gate says. The user sees a menu item that sometimes does nothing.

I want the position of a case to carry the permission. I split the dispatch into two functions in the anonymous namespace. `runAnytimeCommand` carries out the commands that leave the model alone and returns whether the id was one of them. `runModelCommand` carries out the others. `runCommand` tries the first, and calls the second only when no import is running. The allow list then has no purpose and goes away.

The obvious alternative is a table with one row per command, holding the id, a permission flag and a function pointer. It would also put the permission beside the action. However, many cases are single statements on `program.display`, and several pass an argument to a shared helper, such as `orthographicCommand` or `remodelCommand`. Each of those would need a lambda or a small wrapper, so the table would be harder to read than the switch it replaces. Two switches keep the present style.

Another possibility is to keep the single switch and test `importRunning()` inside the cases that need it. That would spread the gate over all the file, editing, remodelling and option commands, and a forgotten test there would be worse than what we have now: a command could replace the mesh while an import is under way. With the split there is still one test, and it stands in front of the whole model group.

The result of `runAnytimeCommand` needs some care. Its default branch returns false before anything has been done, and every handled case breaks out of the switch to a single `return true`. So false means that the id is untouched and can safely go to the other group, while true means that the command is finished. `runCommand` returns immediately on true, so no id can be carried out by both functions.

`ShowGridCommand`, id 222, shows the permitted path. With an import running and `showGrid` false, the present gate finds the id in the allow list, lets it through, and the switch sets `showGrid` to true. In the new form `runAnytimeCommand(222)` sets `showGrid` to true and returns true, and `importRunning()` is not consulted at all. With no import running, both forms again flip the flag exactly once.

`TriangulateCommand`, id 262, shows the refused path. During an import the present gate gets false from `allowedDuringImport` and returns before `remodelCommand(triangulateAll)` is reached. In the new form `runAnytimeCommand(262)` falls to its default and returns false, `importRunning()` is true, and `runModelCommand` is never called. Without an import, both forms reach the same `remodelCommand` call. An unknown id such as 999 still does nothing, since it meets the default branch of each switch.

The one difference in order is that an allowed command now runs without `importRunning()` having been asked first. That function is declared as a plain question, whether an import is under way, so skipping it should have no effect. For the model commands the question still comes before any action, because the first function does nothing for their ids. The help cases show a message box, which may well be modal, but `runCommand` returns right after them, so nothing that happens meanwhile changes what the call does.

Saving and the option dialogs deserve a remark, because one could argue that they leave the mesh alone too. They are absent from the present allow list, so they are refused during an import today. I keep them in `runModelCommand` for that reason. Letting them through would be a change of behaviour with questions of its own, and this work should not decide it in passing. The comment on `runModelCommand` names files and options, so that their place there reads as deliberate.

Callers need nothing new. `runCommand` keeps its signature and remains the only function outside the anonymous namespace. The window passes menu ids to it, and the picture tool uses it for the view and for toggles such as faces, edges and axes, all of which land in `runAnytimeCommand` with the same statements as before. The new function has to stand after the helpers it calls, so I put it directly after `toggleHiddenParts`.

Some comments have to follow the code. The header says that `runCommand` first drops ids that would touch the model and then sends the rest on, which no longer describes the order, so I rewrite that part around the two groups. The sentence about the views, what is shown, the help and quitting moves from the allow list to `runAnytimeCommand`. The remark that a refused id gives no message stays with the gate in `runCommand`.

A test should pin down the grouping from outside, through `runCommand` alone. With an import under way, each display toggle should flip its state and each view command should set `viewKind`, while new, save, a mode command and a remodelling command should leave the mesh and the editing mode as they were. With no import, the same ids should all act. An unknown id should change nothing in either situation. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,7 +1,9 @@
 /*
- * Carries out each menu command between two frames. runCommand first drops any id that would touch
- * the model while an import runs. It then sends the id to a one-line toggle of program state or to
- * a helper. Helpers that touch drawing update the GL side only when a surface context exists, and
+ * Carries out each menu command between two frames. runCommand first offers the id to
+ * runAnytimeCommand, which carries out the commands that leave the model alone, even while an
+ * import runs. Any other id goes to runModelCommand, and only when no import is running. Both
+ * handle an id in one line or send it to a helper.
+ * Helpers that touch drawing update the GL side only when a surface context exists, and
  * keep the flag in program state either way. Commands that replace the model release the old model
  * and GL context, build the new model, clear selections and undo records with
  * forgetStaleReferences, and create the context again last.
@@ -73,29 +75,6 @@
     createGlContext();
 }
 
-// While a model is being imported only what leaves the model alone runs:
-// the views, what is shown, the help and quitting.
-bool allowedDuringImport(int id) {
-    switch (id) {
-        case ExitCommand:
-        case PerspectiveCommand:
-        case ViewXOyCommand:
-        case ViewXOzCommand:
-        case ViewYOzCommand:
-        case ShowAxesCommand:
-        case ShowGridCommand:
-        case ShowVerticesCommand:
-        case ShowEdgesCommand:
-        case ShowFacesCommand:
-        case ShowTextureCommand:
-        case ShowHiddenPartsCommand:
-        case HelpHowCommand:
-        case HelpPageCommand:
-        case AboutCommand: return true;
-        default: return false;
-    }
-}
-
 // A whole-mesh operation: the mesh is either changed completely or left as
 // it was, with a message saying why.
 void remodelCommand(RemodelStatus (*operation)()) {
@@ -135,73 +114,11 @@
     if (sys::surfaceContextExists()) applyHiddenPartsShown(program.display.showHiddenParts != 0);
 }
 
-// The mode commands work only from the base mode.
-bool modeChangeAllowed() {
-    if (program.edit.editMode == Base) return true;
-    refuseModeChange();
-    return false;
-}
-
-void enterModeCommand(int id) {
-    // The counts stored on entry are the ones forgetStaleReferences clamps down when the mesh
-    // shrinks; for example, entering vertex creation with 8 vertices stores 8.
-    if (!modeChangeAllowed()) return;
+// The commands that leave the model alone: the views, what is shown, the
+// help and quitting. A case placed here runs at any time, even while a model
+// is being imported. Returns false, with nothing done, for any other id.
+bool runAnytimeCommand(int id) {
     switch (id) {
-        case CreateVerticesCommand:
-            enterMode(CreateVertices);
-            program.edit.modeStartVertexCount = mesh.vertexCount;
-            break;
-        case CreateFacesCommand:
-            enterMode(CreateFaces);
-            program.edit.modeStartFaceCount = mesh.faceCount;
-            program.edit.faceClickCount = 0;
-            break;
-        case MoveVerticesCommand:
-            enterMode(MoveVertices);
-            program.edit.selectedVertex = -1;
-            break;
-        case ModifyFacesCommand:
-            program.edit.selectedFace = -1;
-            enterMode(ModifyFaces);
-            break;
-        case DeleteVerticesCommand:
-            enterMode(DeleteVertices);
-            break;
-        case DeleteFacesCommand:
-            program.edit.selectedFace = -1;
-            enterMode(DeleteFaces);
-            break;
-    }
-}
-
-void optionDialogCommand(int index) {
-    // The index is the command id minus VertexCreationOptionCommand, so the six option ids must
-    // stay consecutive and in optionDialogs' order: VertexCreationOptionCommand gives 0 and
-    // TransparencyOptionCommand gives 5. optionAt hands the dialog the option's current value.
-    const OptionDialog& dialog = optionDialogs[index];
-    OptionDialogAnswer answer = sys::runOptionDialog(dialog, optionAt(dialog.optionIndex));
-    applyOptionDialogAnswer(dialog, answer);
-}
-
-void uniformColorCommand() {
-    // The colour is kept as a long in options and passed to the chooser as a 32-bit value; a
-    // cancelled chooser leaves it unchanged.
-    std::optional<uint32_t> chosen = sys::chooseColor(static_cast<uint32_t>(options.uniformColor));
-    if (chosen) options.uniformColor = static_cast<long>(*chosen);
-    // Even a cancelled choice switches the faces to the uniform texture.
-    rebuildUniformTexture();
-    program.display.textureSlot = 0;
-}
-
-}  // namespace
-
-void runCommand(int id) {
-    // The import gate comes before the switch, so a refused id does nothing and gives no message.
-    if (importRunning() && !allowedDuringImport(id)) return;
-    switch (id) {
-        case NewModelCommand: newModelCommand(); break;
-        case OpenModelCommand: openModelCommand(); break;
-        case SaveModelCommand: saveModel(); break;
         case ExitCommand: sys::closeMainWindow(); break;
         case PerspectiveCommand: perspectiveCommand(); break;
         case ViewXOyCommand: orthographicCommand(ViewXOy, "Vue xOy."); break;
@@ -215,6 +132,80 @@
         // 1 - slot flips the faces between texture slots 0 and 1.
         case ShowTextureCommand: program.display.textureSlot = 1 - program.display.textureSlot; break;
         case ShowHiddenPartsCommand: toggleHiddenParts(); break;
+        case HelpHowCommand: showMessage("L'aide est en html\nPour voir l'aide cliquez sur : Aide en html"); break;
+        case HelpPageCommand: helpPageCommand(); break;
+        case AboutCommand: showMessage(aboutText); break;
+        default: return false;
+    }
+    return true;
+}
+
+// The mode commands work only from the base mode.
+bool modeChangeAllowed() {
+    if (program.edit.editMode == Base) return true;
+    refuseModeChange();
+    return false;
+}
+
+void enterModeCommand(int id) {
+    // The counts stored on entry are the ones forgetStaleReferences clamps down when the mesh
+    // shrinks; for example, entering vertex creation with 8 vertices stores 8.
+    if (!modeChangeAllowed()) return;
+    switch (id) {
+        case CreateVerticesCommand:
+            enterMode(CreateVertices);
+            program.edit.modeStartVertexCount = mesh.vertexCount;
+            break;
+        case CreateFacesCommand:
+            enterMode(CreateFaces);
+            program.edit.modeStartFaceCount = mesh.faceCount;
+            program.edit.faceClickCount = 0;
+            break;
+        case MoveVerticesCommand:
+            enterMode(MoveVertices);
+            program.edit.selectedVertex = -1;
+            break;
+        case ModifyFacesCommand:
+            program.edit.selectedFace = -1;
+            enterMode(ModifyFaces);
+            break;
+        case DeleteVerticesCommand:
+            enterMode(DeleteVertices);
+            break;
+        case DeleteFacesCommand:
+            program.edit.selectedFace = -1;
+            enterMode(DeleteFaces);
+            break;
+    }
+}
+
+void optionDialogCommand(int index) {
+    // The index is the command id minus VertexCreationOptionCommand, so the six option ids must
+    // stay consecutive and in optionDialogs' order: VertexCreationOptionCommand gives 0 and
+    // TransparencyOptionCommand gives 5. optionAt hands the dialog the option's current value.
+    const OptionDialog& dialog = optionDialogs[index];
+    OptionDialogAnswer answer = sys::runOptionDialog(dialog, optionAt(dialog.optionIndex));
+    applyOptionDialogAnswer(dialog, answer);
+}
+
+void uniformColorCommand() {
+    // The colour is kept as a long in options and passed to the chooser as a 32-bit value; a
+    // cancelled chooser leaves it unchanged.
+    std::optional<uint32_t> chosen = sys::chooseColor(static_cast<uint32_t>(options.uniformColor));
+    if (chosen) options.uniformColor = static_cast<long>(*chosen);
+    // Even a cancelled choice switches the faces to the uniform texture.
+    rebuildUniformTexture();
+    program.display.textureSlot = 0;
+}
+
+// The commands that must wait until no import runs: files, editing,
+// remodelling and options. A case placed here is refused during an import;
+// unknown ids do nothing.
+void runModelCommand(int id) {
+    switch (id) {
+        case NewModelCommand: newModelCommand(); break;
+        case OpenModelCommand: openModelCommand(); break;
+        case SaveModelCommand: saveModel(); break;
         case CreateVerticesCommand:
         case CreateFacesCommand:
         case MoveVerticesCommand:
@@ -235,9 +226,15 @@
         case AnimationOptionCommand:
         case TransparencyOptionCommand: optionDialogCommand(id - VertexCreationOptionCommand); break;
         case UniformColorCommand: uniformColorCommand(); break;
-        case HelpHowCommand: showMessage("L'aide est en html\nPour voir l'aide cliquez sur : Aide en html"); break;
-        case HelpPageCommand: helpPageCommand(); break;
-        case AboutCommand: showMessage(aboutText); break;
         default: break;
     }
 }
+
+}  // namespace
+
+void runCommand(int id) {
+    if (runAnytimeCommand(id)) return;
+    // The import gate stands before the whole model group, so a refused id does nothing and gives
+    // no message.
+    if (!importRunning()) runModelCommand(id);
+}
